The update benchmark can only time a second run in which no movie has changed. The usual second run has a few new versions among many untouched movies, and nothing measures that. Let an optional fifth argument say how many movies change before each round, 0 by default, so that `--policy update` and `rsync -a` have the same changes to bring over. Since one total over the rounds says little then, report the most files that a single run wrote, for the update and for rsync. With no movies changed, the opening summary line should stay as it is.

The benchmark publishes a folder once with the `overwrite` policy, fills a mirror once with `rsync -a`, and then repeats the update, the `cp -r` and the rsync for some rounds. The source is never touched between those rounds, so every update run and every rsync run has nothing to do. This is a useful lower bound, but it says nothing about a folder in which a handful of movies have new versions. In that case the update has to find the changed movies, copy them and probably rewrite the pages that show them, and this is where it could lose time against rsync.

The way files are counted is tied to the unchanged case too. `published` is taken before the first round and compared with `after`, which is taken when all rounds are over. If one run writes seven files and a later run writes three different ones, the present code reports ten. If every run writes the same seven, it reports seven. For unchanged movies this hardly matters, because any number above zero is bad news. Once changes are expected, the reader needs to know what one run wrote.

I therefore make the change part of the round. Before any of the three timed runs, each chosen movie grows by one byte. The published folder and the mirror are both behind by the same movies at that point, so the update and rsync do comparable work whichever goes first in the alternating order. Changing the movies separately before each timed run would be wrong, because the second program of a round would then find two sets of changes. The modification also stays out of the measured time: it happens outside `TimeRun`, which calls `sync` before it starts its clock, so the write-back of the altered sources is not charged to the first run.

Appending a byte is deliberate. Rewriting the same content would alter only the modification time, and a program that compares times in whole seconds could miss a quick rewrite. A longer file differs in size as well, which rsync's usual check notices. The update policy probably looks at size or time too, but that still has to be checked on the publisher's side. The cost is tiny: with 256 KiB movies and five rounds, a chosen movie goes from 262144 to 262149 bytes, so calling it a 256 KiB movie remains fair.

The choice of movies should be repeatable and should not favour the publisher. `directory_iterator` promises no order, so I sort the paths first and then pick at even distances. With 2000 movies and 20 to change, the picked indices are 0, 100, 200 and so on up to 1900. Taking the first 20 names instead would probably put them on seven neighbouring pages at three per page, which understates the page work when changes are scattered. The same movies change in each round, so the rounds stay comparable and their median means something.

The requested number needs limits at both ends. A negative argument becomes 0, as `rounds` is already held to at least 1. A number above the movie count is cut to the files that the source folder really holds: three movies with ten requested changes gives the indices 0, 1 and 2, each once. An empty source folder gives an empty selection, so no index is ever computed from it. The report prints the size of the selection and not the raw argument, so it never claims more changes than were made.

For the counting, I let the identities move along with the rounds. After an update run the folder is looked at again, the files that are new or have a different inode or time are counted, and the fresh identities become the base for the next count. In the example above, the runs count seven and three, and the report says at most seven. I take the maximum and not the median, because one run that needlessly rewrites files should stay visible. With unchanged movies the maximum is zero when no run wrote anything, which is the property the benchmark exists to show.

Reading identities once more just before each update would also work, but it doubles the directory scans and adds a `stat` of every published file right before the clock starts. Keeping the previous result avoids both. The new scans happen after `TimeRun` has returned, so they lie outside every measured interval.

I count the mirror in the same way. When rsync replaces a changed file, it normally writes a temporary file and renames it, so the inode differs and the count should equal the number of changed movies. That makes it a control: it shows that the changes were really there to be found, and whatever the update writes beyond it is the publisher's own extra, presumably pages.

The output has to stop claiming that the movies are unchanged when they are not. With an empty selection the first line reads exactly as today. Otherwise it names how many movies changed before each round. The rsync label likewise says "nothing to do" only when that is true, and the column widths stay aligned. The wording of the file counts changes in both cases, to "at most" so many "in a run", since the number now means something different. The medians and the ratios are calculated as before.

This is a benchmark, so I would check it by small runs. With no fifth argument, the expected rsync count is zero and the opening line is the present one. With 30 movies and 3 changed, the picked indices are 0, 10 and 20, rsync should report 3, and the update should report at least 3 if its policy notices a longer movie. An update count of 0 there would mean that stale movies stay published, which is worth finding out.

@@ -1,14 +1,16 @@
-// A second run over unchanged movies: kpx_publish --policy update on a folder
-// it published before, against `cp -r` of the same movies into a new folder and
-// `rsync -a` of them into a folder it filled before (so nothing to do either),
-// in alternating order; and how many files the update run wrote.
+// A second run over movies of which none or some changed: kpx_publish --policy
+// update on a folder it published before, against `cp -r` of the same movies
+// into a new folder and `rsync -a` of them into a folder it filled before (so
+// with the same changes to bring over, if any), in alternating order; and how
+// many files an update run and an rsync run wrote at most.
 //
-//   build/bench/update_bench [movies=2000] [KiB per movie=256] [rounds=5] [per page=3]
+//   build/bench/update_bench [movies=2000] [KiB per movie=256] [rounds=5] [per page=3] [changed=0]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -28,15 +30,44 @@
 }
 
 // Each file's inode and modification time: a file written anew changes one.
-std::map<std::string, std::pair<ino_t, long long>> Identities(const fs::path &folder)
+using TIdentities = std::map<std::string, std::pair<ino_t, long long>>;
+
+TIdentities Identities(const fs::path &folder)
 {
-    std::map<std::string, std::pair<ino_t, long long>> identities;
+    TIdentities identities;
     for (const auto &entry : fs::directory_iterator(folder)) {
         struct stat info{};
         ::stat(entry.path().c_str(), &info);
         identities[entry.path().filename()] = {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return identities;
+}
+
+// How many files of the folder were written since `known` was taken, which is
+// then brought up to date for the next count.
+int CountWritten(const fs::path &folder, TIdentities &known)
+{
+    TIdentities now = Identities(folder);
+    int written = 0;
+    for (const auto &[name, identity] : now)
+        written += known.count(name) == 0 || known.at(name) != identity;
+    known.swap(now);
+    return written;
+}
+
+// `count` movies of the folder (all, if it has fewer), spread evenly over the
+// sorted names, so that the changes do not crowd on a few pages.
+std::vector<fs::path> PickMovies(const fs::path &folder, int count)
+{
+    std::vector<fs::path> movies;
+    for (const auto &entry : fs::directory_iterator(folder))
+        movies.push_back(entry.path());
+    std::sort(movies.begin(), movies.end());
+    const size_t wanted = std::min(static_cast<size_t>(count), movies.size());
+    std::vector<fs::path> picked;
+    for (size_t i = 0; i < wanted; ++i)
+        picked.push_back(movies[i * movies.size() / wanted]);
+    return picked;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     const size_t kib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 256;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int perPage = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 10) : 3;
+    const int toChange = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     const std::optional<fs::path> work = MakeWorkFolder("kpx_update");
     if (!work)
@@ -60,20 +92,28 @@
     MakeMovies(source, movies, kib * 1024);
     Spawn(Publish(source, html, perPage, "overwrite"));
     Spawn({"rsync", "-a", source.string() + "/", mirror.string() + "/"});
-    const auto published = Identities(html);
+    const std::vector<fs::path> changed = PickMovies(source, toChange);
+    TIdentities published = Identities(html);
+    TIdentities mirrored = Identities(mirror);
+    int updateWritten = 0, rsyncWritten = 0; // The most that one run wrote.
 
     std::vector<double> update, cp, rsync;
     for (int round = 0; round < rounds; ++round) {
         const fs::path plain = root / ("cp" + std::to_string(round));
         fs::create_directory(plain);
+        // A byte longer, so that both size and modification time tell of the change.
+        for (const fs::path &movie : changed)
+            std::ofstream(movie, std::ios::binary | std::ios::app).put('\0');
         const auto timeUpdate = [&] {
             update.push_back(TimeRun([&] { Spawn(Publish(source, html, perPage, "update")); }).Synced);
+            updateWritten = std::max(updateWritten, CountWritten(html, published));
         };
         const auto timeCp = [&] {
             cp.push_back(TimeRun([&] { Spawn({"cp", "-r", (source / ".").string(), plain.string()}); }).Synced);
         };
         const auto timeRsync = [&] {
             rsync.push_back(TimeRun([&] { Spawn({"rsync", "-a", source.string() + "/", mirror.string() + "/"}); }).Synced);
+            rsyncWritten = std::max(rsyncWritten, CountWritten(mirror, mirrored));
         };
         if (round % 2 == 0) {
             timeUpdate();
@@ -85,18 +125,18 @@
             timeUpdate();
         }
     }
-    const auto after = Identities(html);
-    int written = 0;
-    for (const auto &[name, identity] : after)
-        written += published.count(name) == 0 || published.at(name) != identity;
     fs::remove_all(root);
 
-    std::printf("%d unchanged movies of %zu KiB at %d per page, medians of %d rounds, until synced\n", movies, kib,
-                perPage, rounds);
-    std::printf("kpx_publish --policy update: %8.3f s, files written: %d of %zu\n", Median(update), written,
-                after.size());
+    if (changed.empty())
+        std::printf("%d unchanged movies of %zu KiB", movies, kib);
+    else
+        std::printf("%d movies of %zu KiB, %zu of them changed before each round,", movies, kib, changed.size());
+    std::printf(" at %d per page, medians of %d rounds, until synced\n", perPage, rounds);
+    std::printf("kpx_publish --policy update: %8.3f s, files written: at most %d of %zu in a run\n", Median(update),
+                updateWritten, published.size());
     std::printf("cp -r of the movies:         %8.3f s (update / cp: %.3f)\n", Median(cp), Median(update) / Median(cp));
-    std::printf("rsync -a, nothing to do:     %8.3f s (update / rsync: %.2f)\n", Median(rsync),
-                Median(update) / Median(rsync));
+    std::printf("rsync -a, %-18s %8.3f s, files written: at most %d of %zu in a run (update / rsync: %.2f)\n",
+                changed.empty() ? "nothing to do:" : "the same changes:", Median(rsync), rsyncWritten,
+                mirrored.size(), Median(update) / Median(rsync));
     return 0;
 }
